The façade benchmarks and the document-player benchmarks each have a host struct, and both structs carry their own copy of the code that advances the background steps and the main loop, lays out the scroll views, and waits for pending page loads. The copies must agree for the two sets of timings to be comparable, yet only comments tie them together. Please keep that turning and settling logic in one place for both hosts. The benchmarks should keep their names, arguments and measured intervals, and each host should keep its own kind of view.

FacadeHost is mostly a second copy of OpenHost. Its turn() runs the step executor, gives the main loop 0.01 s and calls layoutSubviews() on every LMScrollView directly under the view. Its settle() repeats that for at most maxTurns turns, until the document reports no loads and the executor has nothing pending. The comments admit the duplication: one says the view is "turned and laid out as OpenHost does", the other says "Same rule as OpenHost::settle". Nothing but those comments keeps the two versions equal.

That matters more in a benchmark than in ordinary helper code. The length of a turn is part of what an open costs here, because the open advances only when the host is turned. If someone changed 0.01 in one struct and not in the other, the façade's open times would shift against the plain player's for a reason unrelated to the library. The result would still look plausible, so the mistake would be hard to notice.

The real differences are few. OpenHost creates a plat::View, observes "openCompletion" and counts completions. FacadeHost creates a UIView and observes nothing, because the façade answers through a handler. So I put the view, turn() and settle() into a small base struct, TurnedHost, whose constructor takes the view. OpenHost keeps its observer, its counter and its open(), and FacadeHost keeps its choice of view and a settle() that accepts a façade.

I considered free functions taking the view as a parameter. They would remove the duplication too, but both structs would still need a forwarding turn(), and each would still declare its own view. Deriving FacadeHost from OpenHost would be shorter, but it would give the façade's host an observer and a counter that it has no use for. A neutral base says what is shared and nothing more.

The base stores the view as a std::shared_ptr<plat::View>. That is enough for the façade: its open functions take the superview in that type, so a UIView already converts at each call. The object created is still a UIView of 800 by 600. The one point to check is that subviews() called through plat::View lists the same children as it does through UIView. It probably does, because the scroll view is added through a plat::View in the first place, and OpenHost already finds it that way.

There is one small difference in settle(). The present façade version calls facade->player() on every turn, while the new one fetches the player once and passes it to TurnedHost::settle. The player would have to be replaced during the wait for this to matter, by another open, a close or a reload, and settle() itself only turns the host. I state this in the comment, so that nobody expects it to follow a player that changes midway. FacadeHost::settle hides the base function of the same name, so the call inside it has to be qualified.

Two inputs show that the result holds. With a document whose loading() is 3 and no pending steps, the present façade copy fails the test d->loading() <= 0 and turns again, then returns on the first check that reads 0. The shared loop should do the same with the same document. With a façade whose player() is null and an idle executor, the present copy returns before its first turn; the new code passes that null on, so the shared settle() has to accept a null player, which I confirm before relying on it.

Lifetimes need a look as well. In OpenHost the view is declared before watch today, so watch is destroyed first. As a base member the view still outlives watch, so the order is unchanged. The observer captures this, and it is still registered in OpenHost's own constructor, after completions has been initialised. No new assertion is needed. The check is that the file compiles and that each benchmark using either host still completes without reaching its SkipWithError path.

@@ -59,15 +59,9 @@
 std::string fourPages() { return corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf"); }
 std::string geoTopo() { return corpus("009-pdflatex-geotopo/GeoTopo-komprimiert.pdf"); }
 
-// One host view and the completions of its opens.
-struct OpenHost {
-  OpenHost() {
-    view = plat::View::create({0, 0, 800, 600});
-    // The observer captures this, so a host has to stay at the address it was built at for as long
-    // as it is watched.
-    watch = plat::NotificationCenter::defaultCenter().addObserver(
-        "openCompletion", nullptr, [this](const plat::Notification &) { ++completions; });
-  }
+// What the two hosts below share: a host view, and the turns that let an open in it progress.
+struct TurnedHost {
+  explicit TurnedHost(const std::shared_ptr<plat::View> &hostView) : view(hostView) {}
   // One round of progress: background steps first, then the loop, so what those steps post can be
   // handled in the same turn, then a layout pass over the scroll views directly under the host
   // view. The loop gets 0.01 s a turn, so a full budget of 20000 turns is 200 s of loop time.
@@ -91,6 +85,18 @@
       if ((!d || d->loading() <= 0) && !pending) return;
       turn();
     }
+  }
+
+  std::shared_ptr<plat::View> view;
+};
+
+// One host view and the completions of its opens.
+struct OpenHost : TurnedHost {
+  OpenHost() : TurnedHost(plat::View::create({0, 0, 800, 600})) {
+    // The observer captures this, so a host has to stay at the address it was built at for as long
+    // as it is watched.
+    watch = plat::NotificationCenter::defaultCenter().addObserver(
+        "openCompletion", nullptr, [this](const plat::Notification &) { ++completions; });
   }
   // Opens the file at the page; null when no completion came.
   std::shared_ptr<LMDocumentPlayer> open(const std::string &path, int pageNo, bool noSave = true) {
@@ -108,7 +114,6 @@
     return completions > before ? player : nullptr;
   }
 
-  std::shared_ptr<plat::View> view;
   plat::Observation watch;
   // Grows for the life of the host, over all its opens; compare it with an earlier reading rather
   // than with zero.
@@ -215,29 +220,14 @@
 }
 BENCHMARK(BM_MemoryPerOpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The façade's host: a toolkit view, turned and laid out as OpenHost does.
-struct FacadeHost {
+// The façade's host: a toolkit view, turned, laid out and settled by the same code as OpenHost's.
+struct FacadeHost : TurnedHost {
   // No notification is watched here, unlike in OpenHost: the façade reports the end of an open
   // through the handler passed to it.
-  std::shared_ptr<UIView> view = UIView::create({0, 0, 800, 600});
-  void turn() {
-    if (plat::StepExecutor *e = plat::Platform::stepExecutor()) e->runAll();
-    plat::MainLoop::main().runFor(0.01);
-    for (const auto &v : view->subviews()) {
-      if (auto s = std::dynamic_pointer_cast<LMScrollView>(v)) s->layoutSubviews();
-    }
-  }
-  // Same rule as OpenHost::settle, but the player is fetched from the façade on each turn. The
+  FacadeHost() : TurnedHost(UIView::create({0, 0, 800, 600})) {}
+  // Settles the player that the façade holds at the call, not one it is given during the wait. The
   // façade itself must not be null.
-  void settle(const std::shared_ptr<lumPDFPlayer> &facade) {
-    for (int i = 0; i < maxTurns; ++i) {
-      std::shared_ptr<LMDocumentPlayer> p = facade->player();
-      std::shared_ptr<LMDocument> d = p ? p->doc() : nullptr;
-      const bool pending = plat::Platform::stepExecutor() && plat::Platform::stepExecutor()->pending();
-      if ((!d || d->loading() <= 0) && !pending) return;
-      turn();
-    }
-  }
+  void settle(const std::shared_ptr<lumPDFPlayer> &facade) { TurnedHost::settle(facade->player()); }
 };
 
 // The values are the benchmark's "road" argument, 0 to 3 in this order, so reordering them changes
